SafeFileName's WrittenNamesStayInTheFolder test is meant to prove that files land in the target folder, but its closing checks count successful opens. Inputs that reduce to the same name are counted more than once, and a stray hidden file one level up goes unnoticed. The closing checks should rest on the files actually present, hidden ones included, so that a pass means what the test claims.

The loop opens a file for each accepted name and then increments `written`, and the test finally requires `written` to exceed 5. That number is a count of successful opens, not of files. `SafeFileName` drops folders and drive letters, so different inputs can legitimately give the same name, and opening that name again with `QIODevice::WriteOnly` just truncates the existing file. The guard is there to show that the loop did real work, yet repeated results inflate it.

Take the inputs `../evil.gbr` and `C:evil.gbr`, which both reduce to `evil.gbr`. Today they add 2 to `written`, although the folder holds one file. In the extreme case, if every input came back as `x`, six accepted inputs would bring `written` to 6 and satisfy the guard with a single file on disk. If `written` is a set of names and the guard looks at the listing of `inner`, the first case gives one name and one file, and the extreme case gives a count of 1, which fails `EXPECT_GT`. An exact comparison of results would probably catch that fault too, but this test should not depend on it for its own guard.

The last check has a related gap. `entryList(QDir::Files)` leaves out hidden entries, so a file called `.evil.gbr` in `root` gives a size of 0 on Unix and the check passes. With `QDir::Hidden` added, the size is 1 and the check fails. The `absolutePath` comparison inside the loop should already flag a name that climbs, but the final listing is the independent look at the disk, so it has to see whatever is there. The same filter belongs on the listing of `inner`, otherwise an accepted name with a leading dot would be missing from the count.

I compare the number of files in `inner` with the number of distinct names, rather than comparing the names themselves. Some platforms and locales may hand back a non-ASCII name in a different form from the one that was passed to `QFile`, and that would fail the test for a reason unrelated to `SafeFileName`. Simply raising the threshold of 5 would not help, because the inflated counter would remain. Keeping the threshold but applying it to the files found preserves its purpose: if every name were refused, both counts would be 0 and would agree, so the equality alone would prove nothing.

One limit remains. Two accepted names that differ only in case would be two entries in the set but one file on a case-insensitive file system, so the equality would fail there. That is worth a remark beside the check for whoever extends the inputs. `QSet` needs its own include, and the comments about the guard and the listing have to describe the new counting. Nothing outside the test changes.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 // clang-format off
@@ -53,7 +54,8 @@
   // would leave its file in root, where the last check looks.
   const QString inner = root.filePath(QStringLiteral("inner"));
   ASSERT_TRUE(QDir().mkpath(inner));
-  int written = 0;
+  // Several inputs reduce to the same name and so share one file; a set counts that name once.
+  QSet<QString> written;
   for (const auto& c : kNames) {
     const QString name = SafeFileName(c.input);
     // A refused name has no file to write; joined to the folder it would give the folder's own
@@ -63,12 +65,20 @@
     EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(inner).absolutePath()) << c.name;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
-    ++written;
+    written.insert(name);
   }
+  // A plain QDir::Files listing leaves out hidden files, and a stray one must not go unnoticed.
+  const QDir::Filters files = QDir::Files | QDir::Hidden;
+  // Every distinct name must have given one file in the folder. Only the numbers are compared, as
+  // a file system may hand back a non-ASCII name in another form. Accepted names in the table must
+  // differ in more than case, or they would share a file where case is ignored.
+  const auto found = QDir(inner).entryList(files).size();
+  EXPECT_EQ(found, written.size());
   // Without this the test would pass even if every name were refused, since the loop would then
-  // check nothing.
-  EXPECT_GT(written, 5);
+  // check nothing and both numbers above would be zero. It counts files, not opens, so inputs that
+  // share a name cannot make up for missing ones.
+  EXPECT_GT(found, 5);
   // The listing does not descend and counts files only, so inner and the files in it do not show
   // up.
-  EXPECT_EQ(QDir(root.path()).entryList(QDir::Files).size(), 0);
+  EXPECT_EQ(QDir(root.path()).entryList(files).size(), 0);
 }
